A disabled button whose caption is "<" or ">" looks the same as an enabled one: the arrow keeps its normal colours, while a disabled text caption and a disabled two-part caption are embossed. Users cannot tell from the arrow that the button is off. Draw disabled arrows with the same embossed look as disabled text, and keep the rules for that look in one place so the caption kinds cannot drift apart. Painting a two-part caption should also leave the device context's text colour as it found it. Enabled captions must look as they do today.

The caption code in PaintFrame3D has two branches. A caption that is exactly "<" or ">" goes to Triangle, and any other non-empty text goes to DrawTextW. Only the text branch asks IsWindowEnabled. When the window is disabled, it draws the text in white 1 pixel down and right and then in COLOR_GRAYTEXT on top.

The arrow branch calls Triangle with the DC, the rectangle and the direction, and nothing else. Inside Triangle the fill pen is always GetSysColor(kColorMenuText) and the edge pen is always GetTextColor(dc). No information about the window's state reaches the function, so a disabled arrow cannot look different from an enabled one. That is the cause of the problem, and it is also at odds with the declaration of PaintFrame3D, which describes the caption, triangles included, as embossed while the window is disabled.

The two-part caption in DrawSubDialogButton has its own version of the disabled look. Its draw lambda takes an offset and a colour, and the code after it calls the lambda with 1 and white, then with 0 and COLOR_GRAYTEXT. An enabled button gets a single call with COLOR_WINDOWTEXT. So the same rule is already written out twice, with the same offset and the same two colours.

The smallest fix would be a disabled branch next to the Triangle call, but that would be a third copy of the rule. I prefer to move the rule into one helper, PaintCaptionState, and let all three kinds of caption go through it. It takes the DC, whether the control is disabled, the colour for the enabled state, and a callable that does the drawing for one pass.

The callable is needed because the three captions do not draw the same things. One draws a single text, one draws a triangle, and the two-part one draws two texts and an optional separator line with a pen. A helper that only knew about text would leave the arrow and the separator outside. The callable receives the shift and the colour of the pass, and the helper has already set the DC's text colour, so a text pass can ignore the colour argument.

A second small helper, ShiftedText, moves a copy of the box and calls DrawTextW. It replaces the copied rectangles and OffsetRect calls in both text paths. The box is passed by value, so the caller's rectangle stays untouched between the two passes, just as the present copies ensure.

Triangle needs one more parameter, the fill colour. Its outline can keep reading GetTextColor(dc), because the helper sets that colour before each pass. An enabled arrow must keep its menu-text fill, which may differ from the DC's text colour, so the caller passes GetSysColor(kColorMenuText) in that case. For a disabled arrow the caller passes the colour of the pass, so the fill and the outline are both white in the first pass and both grey in the second. Keeping the menu-text fill there would hide the disabled look behind a dark centre.

Take a disabled "<" in a caption rectangle from (2, 2) to (22, 14), which is 20 by 12. Triangle computes a side of 6, with x0 at 9 and y0 at 5. Today it draws once at that position, in the menu text colour with an outline in the DC's text colour. With the change, the first pass gets a rectangle from (3, 3) to (23, 15), so x0 is 10 and y0 is 6, and that triangle is white. The second pass draws in COLOR_GRAYTEXT at 9 and 5, which leaves a white rim on the lower right. For the same rectangle with an enabled window there is still one pass at 9 and 5 with the same two colours as now.

The second point is the DC's text colour. The disabled text branch of PaintFrame3D saves it and puts it back. The two-part code calls SetTextColor in its lambda and never restores the colour. If the DC arrives with RGB(0, 0, 0), a disabled two-part button leaves it at COLOR_GRAYTEXT and an enabled one leaves it at COLOR_WINDOWTEXT. Because PaintCaptionState saves the colour once and restores it after the last pass, both cases end with RGB(0, 0, 0) again.

This restoration takes effect before the pictures of the option's values are drawn. Those pictures probably do not depend on the text colour, since they come from picture resources, but that still has to be checked in DrawPicture. If it did use the text colour, a picture on a two-part button would then be drawn with the colour the DC arrived with, which is also what it gets after a disabled single caption today.

For an enabled single caption the helper gets GetTextColor(dc) as its enabled colour. It therefore sets the colour the DC already has, draws once with a shift of 0, and sets the same colour again. The result is the same as the present direct DrawTextW call. The vertical centring and the measured width come before this step and are not touched, so the placement of the text does not move.

The returned width deserves a word, because the caller uses it to place pictures. An arrow still does not measure anything, so textWidth stays 0 for it whether it is enabled or disabled. The slider painters call PaintFrame3D with a null text window, and its declaration promises a caption only with a text window, so their faces are not affected. The signature of PaintFrame3D does not change either, and Triangle is used only inside this source file.

In PaintFrame3D I read IsWindowEnabled once, before the branches, so the arrow and the text use the same answer. In the two-part code the state is asked where the helper is called, since nothing else there needs it. The separator keeps using the colour passed to the lambda, so it stays embossed together with the two texts and in the same order: everything in white first, then everything in grey.

A test should paint a disabled "<" and a disabled ">" and check that grey pixels sit at the normal position with white pixels just beyond them down and right, and that no pixel of the menu text colour remains in the arrow. It should paint the same arrows enabled and expect today's pixels. For the two-part caption it should set a distinctive text colour on the DC, draw the button enabled and disabled, and expect GetTextColor to return that colour afterwards. A disabled text caption is worth one check as well, because its drawing now goes through the common helper.

@@ -41,14 +41,16 @@
   DeleteObject(dark);
 }
 
-// A triangle pointing left or right in a square centred on the rectangle, filled row by row
-// and outlined in the text colour.
-void Triangle(HDC dc, const RECT& r, bool left) {
+// A triangle pointing left or right in a square centred on the rectangle, filled with
+// `fillColour` and outlined in the DC's text colour. The caller chooses the fill because an
+// enabled triangle is filled in the menu text colour and a disabled one in the colour of its
+// outline.
+void Triangle(HDC dc, const RECT& r, bool left, COLORREF fillColour) {
   // The square's side is half the shorter side of the rectangle, with a minimum of 2. A 20 by 12
   // rectangle gives side 6, centred by x0 and y0.
   const int side = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 2);
   const int x0 = (r.left + r.right - side) / 2, y0 = (r.top + r.bottom - side) / 2;
-  HPEN fill = CreatePen(PS_SOLID, 1, GetSysColor(kColorMenuText));
+  HPEN fill = CreatePen(PS_SOLID, 1, fillColour);
   HPEN edge = CreatePen(PS_SOLID, 1, GetTextColor(dc));
   HGDIOBJ old = SelectObject(dc, fill);
   // With side 6, half is 3: the columns run from the tip, which is one row tall, to the base,
@@ -70,6 +72,33 @@
   SelectObject(dc, old);
   DeleteObject(fill);
   DeleteObject(edge);
+}
+
+// Draws a text in the DC's text colour, with its box moved down and right by `shift` pixels.
+void ShiftedText(HDC dc, const WCHAR* text, RECT box, int shift, UINT format) {
+  OffsetRect(&box, shift, shift);
+  DrawTextW(dc, text, -1, &box, format);
+}
+
+// Draws a caption in the look of its control's state by calling draw(shift, colour) for each pass.
+// A disabled caption takes two passes: first in white 1 pixel down and right, then in grey text
+// colour on top, which gives the embossed look. An enabled caption takes one pass in
+// `enabledColour`, without a shift. Each pass finds its colour set as the DC's text colour; the
+// colour the DC had before is put back at the end.
+template <typename Draw>
+void PaintCaptionState(HDC dc, bool disabled, COLORREF enabledColour, const Draw& draw) {
+  const COLORREF old = GetTextColor(dc);
+  auto pass = [&](int shift, COLORREF colour) {
+    SetTextColor(dc, colour);
+    draw(shift, colour);
+  };
+  if (disabled) {
+    pass(1, RGB(255, 255, 255));
+    pass(0, GetSysColor(COLOR_GRAYTEXT));
+  } else {
+    pass(0, enabledColour);
+  }
+  SetTextColor(dc, old);
 }
 
 // frameTextId kNoFrameText leaves the caption empty; 0 gives "..."; any other value is loaded as a
@@ -184,10 +213,16 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(textWindow, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
+    const bool disabled = !IsWindowEnabled(textWindow);
     // A caption that is exactly "<" or ">" is drawn as a triangle and not as text, so the returned
     // width stays 0.
     if (text[0] && !text[1] && (text[0] == u'<' || text[0] == u'>')) {
-      Triangle(dc, rect, text[0] == u'<');
+      PaintCaptionState(dc, disabled, GetTextColor(dc), [&](int shift, COLORREF colour) {
+        RECT box = rect;
+        OffsetRect(&box, shift, shift);
+        // Both passes of a disabled triangle are in one colour, inside and outline alike.
+        Triangle(dc, box, text[0] == u'<', disabled ? colour : GetSysColor(kColorMenuText));
+      });
     } else if (text[0]) {
       SIZE size{};
       MeasureText(dc, text, &size);
@@ -198,19 +233,10 @@
       const int free = (rect.bottom - rect.top) - size.cy;
       if (free > 0) box.top += free / 2;
       const UINT format = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
-      // A disabled caption is drawn twice: first in white 1 pixel down and right, then in grey
-      // text colour on top, which gives the embossed look.
-      if (!IsWindowEnabled(textWindow)) {
-        RECT shadow = box;
-        OffsetRect(&shadow, 1, 1);
-        const COLORREF old = SetTextColor(dc, RGB(255, 255, 255));
-        DrawTextW(dc, text, -1, &shadow, format);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, text, -1, &box, format);
-        SetTextColor(dc, old);
-      } else {
-        DrawTextW(dc, text, -1, &box, format);
-      }
+      // An enabled caption keeps the text colour that the DC came with.
+      PaintCaptionState(dc, disabled, GetTextColor(dc), [&](int shift, COLORREF) {
+        ShiftedText(dc, text, box, shift, format);
+      });
     }
     if (oldFont) SelectObject(dc, oldFont);
   }
@@ -275,16 +301,11 @@
     // pixels high, it starts 41 pixels below the top margin, and the separator falls 4 pixels
     // above it.
     secondArea.top += firstHeight + 7;
-    const bool disabled = !IsWindowEnabled(control->window);
-    // Draws both texts and the optional separator in one colour, shifted by dx; a disabled button
-    // calls it twice for the embossed look.
+    // Draws both texts and the optional separator in the colour of one pass, shifted by dx. The
+    // texts take the colour from the DC; the separator needs a pen of its own.
     auto draw = [&](int dx, COLORREF colour) {
-      SetTextColor(dc, colour);
-      RECT a = area, b = secondArea;
-      OffsetRect(&a, dx, dx);
-      OffsetRect(&b, dx, dx);
-      DrawTextW(dc, first, -1, &a, DT_WORDBREAK);
-      DrawTextW(dc, second, -1, &b, DT_WORDBREAK);
+      ShiftedText(dc, first, area, dx, DT_WORDBREAK);
+      ShiftedText(dc, second, secondArea, dx, DT_WORDBREAK);
       if (twoPart->separator) {
         HPEN pen = CreatePen(PS_SOLID, 1, colour);
         HGDIOBJ old = SelectObject(dc, pen);
@@ -294,12 +315,7 @@
         DeleteObject(pen);
       }
     };
-    if (disabled) {
-      draw(1, RGB(255, 255, 255));
-      draw(0, GetSysColor(COLOR_GRAYTEXT));
-    } else {
-      draw(0, GetSysColor(COLOR_WINDOWTEXT));
-    }
+    PaintCaptionState(dc, !IsWindowEnabled(control->window), GetSysColor(COLOR_WINDOWTEXT), draw);
     if (oldFont) SelectObject(dc, oldFont);
   } else {
     textWidth = PaintFrame3D(context, page, control, control->window, dc, r, 2, pressed, focused);
